On Wayland with more than one display, the saver does not cover the screen. The covering window is borderless and as large as all displays together, but it is never made fullscreen there, and a Wayland window can neither choose its place nor span displays. The desktop therefore stays in view.

With several displays on Wayland, the show should fill the primary display and the others should be black. Keys, clicks and pointer movement on a black display should count as input to the show, and closing a black window should count as closing the show's. X11 must behave as it does now.

The fault is in how cover() treats Wayland. It creates one window at all_.x, all_.y with the size of all_, the rectangle around every display, and then calls SDL_SetWindowFullscreen only when x11_ is false and displays_ is exactly 1. With two displays on Wayland no fullscreen request is made at all, so everything rests on the window landing at the position it was given.

On X11 that is a sound plan. The comment there says the window covers everything even where no window manager would act on a fullscreen request, because an X11 client can name its own coordinates. A Wayland client cannot. The compositor decides where a toplevel goes, and a fullscreen toplevel belongs to one output. This matters more than it might seem, because the program uses its SDL display mainly for Wayland and has a separate Xlib one for X11.

Take a primary display of 1920x1080 at (0,0) and a second of 1280x1024 at (1920,0). Today all_ is 3200x1080, so on Wayland the saver opens an ordinary window of 3200x1080 without decorations, and the compositor places it like any other. With the new lines the covering window is created at 1920x1080 and made fullscreen on the primary display, and a second window, fullscreen and black, takes the 1280x1024 display.

The simplest alternative is to drop the displays_ == 1 test and leave the rest alone. That makes the covering window fullscreen on one output, but the other display still shows the desktop, and screen_ is still offset by primary_.x - all_.x. When the primary display is the right-hand one, that offset would push the show partly or wholly off its own window. So the area the window covers has to change together with the fullscreen call. Both open() and cover() now take it from the same choice, all_ on X11 and primary_ on Wayland. With a single readable display the two rectangles are equal, so that viewport stays as it is.

The order of calls matters too. The present code shows the window first and asks for fullscreen afterwards. On Wayland, once a window is shown, SDL probably updates its idea of the window's display to whichever output the compositor picked, and a later fullscreen request would then go to that output. I ask for fullscreen while the window is still hidden and SDL still has the position it was created with. The black windows follow the same order, each created at the bounds of its own display.

A Wayland surface is not mapped until it has content, so showing a black window is not enough. Each one gets its window surface filled with black and pushed once, right after it is shown. It is painted once only, since its picture never changes. The price is one more window surface per extra display, and on Wayland such a surface is a GL texture. I accept that, because no single window can do the job there.

Input is the part that is easy to miss. With one window over everything, movement over a blacked-out display reaches the covering window, and the program deliberately folds such positions onto the show so that the saver notices them. Separate windows have their own SDL ids, and the event code probably ignores an id it does not know. Without further work, moving the mouse on the second display would do nothing, which would be a poor saver.

I therefore install an SDL event filter that hands the input of a black window to the covering one before it is queued. Mouse motion and buttons get the covering window's id and are shifted by the distance between the two displays. The wheel and the keys only need the id. Translating here keeps the rest of the program unaware that black windows exist, and it needs no new member in the class.

The shift gives the same result as one spanning window would. Put the primary display at (1280,0), 1920 wide, with the other at (0,0). In a spanning window, a pointer at x = 100 on the left display lies 1180 pixels left of the show's area, and folding over a width of 1920 gives 740 within it. With the new lines, the black window reports 100, the shift of -1280 makes it -1180, and folding against an area that now starts at 0 gives 740 again.

Window events of the black windows need more care than input. If their focus events were passed on as the covering window's, a compositor that focuses each new window would give focus to a black window and then take it away as the show appears. The program would see focus lost before the show had properly begun, which could well end it. So the filter drops every window event of a black window except a close request, which it redirects, because a user who closes any of these windows means the saver. The covering window's own focus events pass untouched.

SDL_SetEventFilter discards whatever is queued when it is called. For that reason I install it in open(), as soon as the number of displays is known and before the program has any window. Installing it in cover() could swallow a key or a button release meant for a dialog. It is set only on Wayland with more than one display, and the destructor removes it under the same condition before it destroys the black windows. I still have to check that the event code sets no filter of its own on Wayland, since SDL keeps only one.

The order inside cover() also deals with failure. The covering window is created first, hidden, and if that fails the function returns as it does now, before any display goes black. A black window that cannot be opened is reported on standard error and its display is left alone, because a show on one display is better than none. The covering window is shown last, so that it is the most likely to end up with the keyboard.

The black windows and the covering window's id live in an unnamed namespace in this file rather than in the class. SDL calls the filter as a plain function, and these values serve nothing but the windows made here. There is only one display open per process, so file-level state does not create a conflict. On X11 the list stays empty, prepareX11Window gets the same argument, and the window is shown without any fullscreen call, as before.

A test should run under a Wayland compositor with two virtual outputs and check that each output carries one fullscreen surface, with the show on the first. It should repeat this with the primary output on the right, where a wrong offset would show at once. Pointer movement and a key press on the black output should reach the program as input to the show, and no focus loss should arrive merely because the windows open. A single output and an X11 run should look as they do today. The choice of output for a hidden window is SDL's own behaviour, so it needs checking on a real compositor as well.

@@ -1,16 +1,102 @@
-// The screen's windows: the covering one or another program's that the show plays in, and the
-// windows of the desktop that the dialogs have before one covers the screen.
+// The screen's windows: the covering one or another program's that the show plays in, the black
+// ones beside it where no window can span the displays, and the windows of the desktop that the
+// dialogs have before one covers the screen.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/sdl/module.h"
 #include "platform/display/sdl/sdl.h"
 
 namespace platform {
+
+namespace {
+
+// Wayland lets no window choose its place or span the displays: there the covering window is
+// fullscreen on the show's display, and each other display gets a black window of its own.
+struct Blackout {
+    SDL_Window* window = nullptr;
+    Uint32 id = 0;
+    int dx = 0, dy = 0;  // from the show's display to this one
+};
+std::vector<Blackout> blackouts;
+Uint32 coverSdlId = 0;  // the covering window, which takes the input of the black ones
+
+const Blackout* blackoutOf(Uint32 sdlId) {
+    for (const Blackout& b : blackouts)
+        if (b.id == sdlId) return &b;
+    return nullptr;
+}
+
+// Hands a mouse event of a black window to the covering one, at its place from there: outside
+// the covering window, as over the black part of one that spans the displays.
+template <class MouseEvent>
+void moveToCover(MouseEvent& e) {
+    const Blackout* b = blackoutOf(e.windowID);
+    if (!b) return;
+    e.windowID = coverSdlId;
+    e.x += b->dx;
+    e.y += b->dy;
+}
+
+// SDL's event filter: input to a black window is input to the show. Of its window events only
+// the close button counts; its focus comes and goes as the windows open, which is no news.
+int SDLCALL routeBlackout(void*, SDL_Event* ev) {
+    switch (ev->type) {
+        case SDL_MOUSEMOTION:
+            moveToCover(ev->motion);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            moveToCover(ev->button);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (blackoutOf(ev->wheel.windowID)) ev->wheel.windowID = coverSdlId;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (blackoutOf(ev->key.windowID)) ev->key.windowID = coverSdlId;
+            break;
+        case SDL_WINDOWEVENT:
+            if (!blackoutOf(ev->window.windowID)) break;
+            if (ev->window.event != SDL_WINDOWEVENT_CLOSE) return 0;
+            ev->window.windowID = coverSdlId;
+            break;
+    }
+    return 1;
+}
+
+// Wayland shows a window only once it has a picture; this one never changes.
+void paintBlack(SDL_Window* w) {
+    SDL_Surface* s = SDL_GetWindowSurface(w);
+    if (!s || SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0)) != 0 || SDL_UpdateWindowSurface(w) != 0)
+        std::fprintf(stderr, "zephyr: cannot black out a display: %s\n", SDL_GetError());
+}
+
+// Opens a black window on every display but the show's; one that cannot be had is left out.
+void blackOthers(const SDL_Rect& shown, int displays) {
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0 || SDL_RectEquals(&b, &shown)) continue;
+        SDL_Window* w = SDL_CreateWindow("Zephyr", b.x, b.y, b.w, b.h,
+                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
+        if (!w) {
+            std::fprintf(stderr, "zephyr: cannot black out a display: %s\n", SDL_GetError());
+            continue;
+        }
+        // Known before it is shown, so that the filter sees its first events.
+        blackouts.push_back({w, SDL_GetWindowID(w), b.x - shown.x, b.y - shown.y});
+        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_ShowWindow(w);
+        paintBlack(w);
+    }
+}
+
+}  // namespace
 
 bool SdlBackend::open(std::string& error) {
     // A screen saver must never keep the desktop from blanking the monitor.
@@ -40,6 +126,8 @@
     }
     if (options_.hosted) return openHost(error);
     displays_ = SDL_GetNumVideoDisplays();
+    // Set before there is any window: SDL drops the events that wait when a filter comes.
+    if (!x11_ && displays_ > 1) SDL_SetEventFilter(routeBlackout, nullptr);
     for (int i = 0; i < displays_; ++i) {
         SDL_Rect b;
         if (SDL_GetDisplayBounds(i, &b) != 0) continue;
@@ -53,11 +141,13 @@
         error = "the display reports no screen";
         return false;
     }
-    // The show plays on the primary display; the covering window blacks out every other.
+    // The show plays on the primary display. On X11 the covering window blacks out every other;
+    // on Wayland it has the primary display alone, and black windows have the others.
     scale_ = pickScale(options_.scale, primary_.h);
     w_ = primary_.w / scale_;
     h_ = primary_.h / scale_;
-    screen_.set(primary_.x - all_.x, primary_.y - all_.y, primary_.w, primary_.h, w_, h_);
+    const SDL_Rect& covered = x11_ ? all_ : primary_;
+    screen_.set(primary_.x - covered.x, primary_.y - covered.y, primary_.w, primary_.h, w_, h_);
     if (x11_) {
         int x, y;
         SDL_GetGlobalMouseState(&x, &y);
@@ -72,6 +162,9 @@
 
 SdlBackend::~SdlBackend() {
     giveBackX11Focus();
+    if (!x11_ && displays_ > 1) SDL_SetEventFilter(nullptr, nullptr);
+    for (const Blackout& b : blackouts) SDL_DestroyWindow(b.window);
+    blackouts.clear();
     for (auto& [id, w] : windows_) SDL_DestroyWindow(w.window);
     if (cover_ && cover_ != host_) SDL_DestroyWindow(cover_);
     if (host_) SDL_DestroyWindow(host_);  // lets the window go; it stays its owner's
@@ -79,20 +172,29 @@
 }
 
 void SdlBackend::cover() {
-    // The window starts at the screen's bounds, borderless and on top, so that it covers
-    // everything even where no window manager would act on a fullscreen request.
-    cover_ = SDL_CreateWindow("Zephyr", all_.x, all_.y, all_.w, all_.h,
+    // On X11 the window starts at the screen's bounds, borderless and on top, so that it covers
+    // everything even where no window manager would act on a fullscreen request. On Wayland its
+    // bounds only tell SDL which display it is to fill.
+    const SDL_Rect& covered = x11_ ? all_ : primary_;
+    cover_ = SDL_CreateWindow("Zephyr", covered.x, covered.y, covered.w, covered.h,
                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
     if (!cover_) {
         std::fprintf(stderr, "zephyr: cannot open a window: %s\n", SDL_GetError());
         return;
     }
-    if (x11_) prepareX11Window(displays_ == 1);
+    if (x11_) {
+        // On X11 SDL's fullscreen calls wait up to 100 ms, at start and again at exit, for a
+        // window manager to resize a window that already has the screen's size; the initial
+        // state set here asks for the same without the wait.
+        prepareX11Window(displays_ == 1);
+    } else {
+        coverSdlId = SDL_GetWindowID(cover_);
+        blackOthers(primary_, displays_);
+        // Asked for while the window is hidden: once shown, it would fill whichever display
+        // the compositor had put it on. It is shown last, to have the keyboard.
+        SDL_SetWindowFullscreen(cover_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     SDL_ShowWindow(cover_);
-    // On X11 SDL's fullscreen calls wait up to 100 ms, at start and again at exit, for a
-    // window manager to resize a window that already has the screen's size; the initial
-    // state set above asks for the same without the wait.
-    if (!x11_ && displays_ == 1) SDL_SetWindowFullscreen(cover_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_RaiseWindow(cover_);
     if (grabWanted_) SDL_SetWindowKeyboardGrab(cover_, SDL_TRUE);
